Some InstanceGuard tests can pass without testing anything. If a child process cannot be started or waited for, the second-holder test still counts it as a success. If the child that is meant to die holding the name never takes it, nobody notices. The test for a cache folder made too open ignores whether its folders were made, and a strict umask leaves nothing to narrow. These setup failures should fail the test, and the message should say what went wrong, including how a child ended, so that a green run can be trusted.

The weak point in the two-process part is how the child's end is read. The parent sets status to 0, calls waitpid without looking at its return value, and then checks WIFEXITED(status) && WEXITSTATUS(status) == 0. A status of 0 is exactly what a clean exit with code 0 looks like. So when waitpid fails and leaves status untouched, the check passes as if the child had reported AlreadyRunning.

A failed fork shows this with values. Today child is -1, the parent skips the child's block, and waitpid(-1, &status, 0) returns -1 because there is no child to wait for. The status stays 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the expectation holds although no second process ever ran. With the new lines, ASSERT_NE(child, -1) stops the test at once and prints the text for errno. I place that assertion after the child's block, so only the parent evaluates it, and errno is still the one that fork set.

The crashing child has a similar gap. It calls g.Acquire, drops the result and aborts. If that Acquire returned Failed, the child would die without holding anything, and the parent's later Acquire would succeed for the trivial reason that the name was free. The test would then say nothing about a holder that dies. I make the child leave with exit code 1 unless it got Acquired, and I expect the parent to see it end by SIGABRT. On Linux, where SIGABRT is 6, a child that could not take the name now gives "exit code 1" against the expected "signal 6", where today the result is silently ignored.

Both waits need the same three answers: waitpid failed, the child was killed by a signal, or it exited with a code. I put that into one small function, EndOf, which returns the answer as text. A boolean helper would be shorter, but its failure message would be no better than the present EXPECT_TRUE, which only prints the expression and false. Comparing text with EXPECT_EQ makes googletest print the actual ending beside the expected one. Since waitpid is called with options 0, it reports only children that have ended, so a child that was not killed by a signal has exited and the last return is correct.

For the second holder I also separate the two wrong answers. At present the child exits with 1 both when it wrongly acquires the name and when Acquire fails for some other reason. Those are very different faults: the first means the lock does not exclude anyone, the second means the lock could not be tried. Exit code 0 keeps its meaning, 1 now means Acquired and 2 means Failed. The child still leaves through _exit, because it must not run the exit handlers inherited from the test process.

The parent's last Acquire gets after.Error() appended to its message. The class offers Error() as the reason for a failed Acquire, so it costs nothing to print it when the expectation breaks.

The folder test has unchecked setup too. Its mkdir and chmod calls are bare statements. If making the folder inside the cache failed because of a passing fault, FallbackRuntimeFolder would probably create it with mode 0700 itself, and the check for 0700 would pass without any narrowing. The umask can cause the same thing without any error: with umask 077, mkdir with mode 0755 yields 0700. I therefore assert each call and follow the second mkdir with a chmod to 0755, just as the shared folder already gets a chmod to 0777. The path goes into a local string, so that no temporary is destroyed between the failing call and the reading of errno.

None of this changes what the guard or the folder choice is expected to do. The existing outcomes stay: AlreadyRunning for the second process, Acquired after the crash, and 0700 for the cache folder. The only additions to the includes are the standard headers for errno, SIGABRT and strerror.

@@ -11,7 +11,10 @@
 #include "platform/InstanceGuard.h"
 #include "platform/SystemLanguage.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -22,6 +25,20 @@
 using corvane::test::Environment;
 using corvane::test::ModeOf;
 using corvane::test::ScratchFolder;
+
+namespace {
+
+// Waits for the child and says how it ended: "exit code N", "signal N", or why waitpid failed.
+std::string EndOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 // Only English and simplified Chinese locales map to a name; a bare "en" counts as English, but a
 // bare "zh" maps to nothing.
@@ -48,12 +65,15 @@
     // inherited from the test process.
     if (child == 0) {
         InstanceGuard second;
-        _exit(second.Acquire("CorvaneSys", folder) == InstanceGuard::Result::AlreadyRunning ? 0 : 1);
+        const InstanceGuard::Result result = second.Acquire("CorvaneSys", folder);
+        if (result == InstanceGuard::Result::AlreadyRunning)
+            _exit(0);
+        _exit(result == InstanceGuard::Result::Acquired ? 1 : 2);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Exit code 0 means the child got AlreadyRunning while the parent held the name.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
+    // Exit code 0 means the child got AlreadyRunning while the parent held the name; 1 means that
+    // it got the name as well, 2 that Acquire failed.
+    EXPECT_EQ(EndOf(child), "exit code 0");
 
     // A holder that dies without releasing frees the name.
     first.Release();
@@ -62,12 +82,15 @@
     const pid_t crasher = fork();
     if (crasher == 0) {
         InstanceGuard g;
-        g.Acquire("CorvaneSys", folder);
+        // Without the name, the abort would prove nothing; exit code 1 tells the parent so.
+        if (g.Acquire("CorvaneSys", folder) != InstanceGuard::Result::Acquired)
+            _exit(1);
         std::abort();
     }
-    waitpid(crasher, &status, 0);
+    ASSERT_NE(crasher, -1) << "fork failed: " << std::strerror(errno);
+    EXPECT_EQ(EndOf(crasher), "signal " + std::to_string(SIGABRT));
     InstanceGuard after;
-    EXPECT_EQ(after.Acquire("CorvaneSys", folder), InstanceGuard::Result::Acquired);
+    EXPECT_EQ(after.Acquire("CorvaneSys", folder), InstanceGuard::Result::Acquired) << after.Error();
     after.Release();
 
     InstanceGuard nowhere;
@@ -140,10 +163,12 @@
     ScratchFolder tmp, cache;
     Environment home("XDG_CACHE_HOME", cache.Path());
     const std::string shared = tmp.File("corvane-" + std::to_string(getuid()));
-    mkdir(shared.c_str(), 0777);
-    // As above, chmod gives the full 0777 that mkdir alone may not.
-    chmod(shared.c_str(), 0777);
-    mkdir(cache.File("corvane").c_str(), 0755);
+    const std::string tooOpen = cache.File("corvane");
+    ASSERT_EQ(mkdir(shared.c_str(), 0777), 0) << std::strerror(errno);
+    // As above, chmod gives the full mode that mkdir alone may not.
+    ASSERT_EQ(chmod(shared.c_str(), 0777), 0) << std::strerror(errno);
+    ASSERT_EQ(mkdir(tooOpen.c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(chmod(tooOpen.c_str(), 0755), 0) << std::strerror(errno);
     EXPECT_EQ(FallbackRuntimeFolder(tmp.Path()), cache.File("corvane"));
     // The cache folder made with 0755 is narrowed to 0700 when it is chosen.
     EXPECT_EQ(ModeOf(cache.File("corvane")), 0700u);
